The traffic tests look for one expected fault per bad route, so a reader that stopped at the first bad section or entry would still pass. Route authors depend on seeing a file's faults together instead of fixing them one by one. Please cover a route with faults in several traffic sections: all of the planted faults must be reported, and the good entries beside them must not be blamed.

The fault loop does one search per case: it looks in `errors.text()` for `routes/T.json: ` followed by `c.fault`. That proves a given fault is reported with the right place, but it says nothing about a second fault in the same route. The contract of `DataErrors` is broader: reading goes on after a fault so that every fault of a file is reported at once. If the parser returned after the first bad section, or gave up on a list at its first bad entry, the search for a single `c.fault` could still succeed.

I want one route that is wrong in several places, with every planted fault searched for separately. Extending the case table with a list of faults per case would also work, but every existing case would then carry a list of one. A separate test keeps the table simple and states its purpose in its name. It passes its sections through `routeWithTraffic`, so the line underneath is the same valid 1000 m one and the faults come from the traffic sections. The comment above the helper describes two tests, so it has to mention the third.

The route has bad entries in `aiTrains`, `dummyTrains`, `roadCars`, `people`, `barricades` and `groundObjects`. In `barricades` the entries stand at -5, 700 and -5, so the reader has to go on past the first bad barricade, and past a good one, to reach `/barricades/2/at`. In `people` the good entry comes first, which makes the expected place `/people/1`. That catches an index that counts only the bad entries, since such a counter would blame `/people/0`. I leave `carTriggers` out because its indices refer to `roadCars`, and a bad car in the same route probably makes it unclear what a trigger fault should say. Barricades on a spur stay out as well: they are checked in a separate step once the junctions are read, and whether that step runs after other faults still has to be checked.

Take a reader that stops after the first faulty section. For a route whose only section is `"people": [{"dancing": [1, 2]}]`, it reports `/people/0: expected`, and the present search is satisfied. For the combined route it reports `/aiTrains/0/start: lies off the train's track` and stops, so the searches for the later sections, such as `/groundObjects/0/size`, fail. A reader that stops inside a list reports `/barricades/0/at: lies off the line` but misses the same message at `/barricades/2/at`.

The test also pins down that `/people/0` and `/barricades/1` appear nowhere in the text, because an author sent to a good entry wastes time there. I do not pin the number of lines or their order. One bad entry may legitimately give more than one fault: the AI train at 1200 is also hidden by default and has no activator. Each failed search prints the place concerned and the whole fault text, so the cause can be read from the output.

@@ -10,8 +10,9 @@
 // Parses the traffic sections of a route, meaning trains, road cars, people and things standing by
 // the line, and checks what good ones read as and where faults are placed. This helper adds the
 // sections to a valid 1000 m line without junctions, so a case about spurs has to bring its own.
-// One test reads all sections at once, then a spur and a plain route; the other runs written and
-// generated bad sections through the same parser.
+// One test reads all sections at once, then a spur and a plain route; another runs written and
+// generated bad sections through the same parser, one case at a time; the last puts faults into
+// several sections of one route, as a file's faults are to be reported together.
 std::string routeWithTraffic(const std::string& sections) {
     return R"({"level": 1, "track": [{"straight": 1000}],
                "stations": [{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 800}])" +
@@ -200,4 +201,37 @@
     }
 }
 
+TEST(TrafficDefs, ReportsTheFaultsOfSeveralSectionsAtOnce) {
+    // `people` and `barricades` also hold a good entry, so each bad one has to be named by its own
+    // index, and reading has to go on past the first bad barricade to reach the last.
+    const std::string sections = R"(
+      "aiTrains": [{"track": "main", "start": 1200, "moving": true}],
+      "dummyTrains": [{"place": [400, 60]}],
+      "roadCars": [{"path": [[300, 20]]}],
+      "people": [{"standing": [100, 5]}, {"dancing": [1, 2]}],
+      "barricades": [{"at": -5}, {"at": 700}, {"at": -5}],
+      "groundObjects": [{"place": [10, 10], "size": [0, 1, 1]}])";
+    const char* faults[] = {
+        "/aiTrains/0/start: lies off the train's track",
+        "/dummyTrains/0/activator: missing",
+        "/roadCars/0/path: a path has at least two places",
+        "/people/1: expected",
+        "/barricades/0/at: lies off the line",
+        "/barricades/2/at: lies off the line",
+        "/groundObjects/0/size",
+    };
+    content::DataErrors errors;
+    EXPECT_FALSE(content::parseRoute(routeWithTraffic(sections), "routes/T.json", errors));
+    for (const char* fault : faults) {
+        EXPECT_NE(errors.text().find(std::string("routes/T.json: ") + fault), std::string::npos)
+            << fault << "\n"
+            << errors.text();
+    }
+    for (const char* good : {"/people/0", "/barricades/1"}) {
+        EXPECT_EQ(errors.text().find(good), std::string::npos)
+            << good << " is a good entry\n"
+            << errors.text();
+    }
+}
+
 } // namespace
